In the export grid, a cell the user has changed looks exactly like an untouched one, and the archive's text for it can no longer be read there. Before exporting, the user cannot tell which values are their own or what they replaced.

Changed cells should stand out and tell on hover what the archive holds. The heading of a column with changed cells should stand out too, and tell how many there are and on which rows, listing the first ten. Screen readers should get the same information. A cell set back to exactly the archive's text should count as unchanged.

The model keeps what the user types in `m_modifiche`, keyed by row and column, and `Cella` returns that text instead of the stored bytes whenever an entry exists. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. A view therefore has no means of learning that a cell was changed, although the model knows it all along.

The archive's text is not lost when a cell is changed. `Cella` simply stops reaching the call to `Byte` for that cell, because the entry in `m_modifiche` is returned first. The row's bytes stay in the blocks, so the original can be decoded again on request and needs no second copy beside the typed text.

The second weakness is in `setData`, which inserts whatever it receives without comparing it with anything. Qt's standard item delegate commits the editor's contents when the user presses Enter, even if nothing was typed. Opening a cell and confirming it therefore leaves an entry holding the same text as the archive. That does no visible harm today, but as soon as changed cells are marked, such a cell would be marked wrongly.

I use the standard item roles for the mark. `Qt::FontRole` returns a bold font and `Qt::ToolTipRole` returns the archive's text, both only for cells that have an entry. The standard delegate and header already ask for these roles, so the screen that owns the grid probably needs nothing new; if it installs a delegate of its own, that has to be checked. I prefer bold to a background colour because a colour chosen here could clash with the user's palette or with the selection. The font sets only its weight, so family and size still come from the view.

Bold says nothing to someone who uses a screen reader. For that reason `Qt::AccessibleDescriptionRole` returns the same facts in plain text, beginning with "Modificata." for a cell. It is separate from the tooltip because the cell's tooltip is HTML, and a screen reader should not be handed tags.

The cell's tooltip has to be HTML on purpose. Qt guesses whether a tooltip is rich text, so a stored text such as `<b>acconto</b>` passed as it is could appear in bold without its tags. I always build a paragraph and escape the text, so those characters appear as stored. The paragraph uses `white-space: pre-wrap`, because otherwise two consecutive blanks would be shown as one and the user could not retype the text exactly. An empty field reads "campo vuoto" in italics, since an empty space after the colon would look like a fault.

The grid has fifteen columns and an archive may be large, so a changed cell is easily scrolled out of sight. The column heading is a good place for a summary, because it stays visible while the rows scroll. `headerData` gives the heading of a column with changed cells the same bold font, and a tooltip with their number and their row numbers, which are the ones shown in the "N." column. Rows are listed in ascending order, up to ten, and beyond that the text says how many others there are.

To find those rows I go through the keys of `m_modifiche` and undo the arithmetic of `Chiave`: the remainder of the division by the number of columns is the column, and the quotient is the row. With fifteen columns, the fifth record has row index 4, and its cell in column 13 has the key 73. Here 73 modulo 15 is 13, and 73 divided by 15 is 4, so the heading says row 5. The alternative is a counter per column, which would have to be kept in step with every insertion, removal and reload. Changes are typed by hand, so going through them when a heading is painted should cost little, and when there are none the map is not walked at all.

In `setData` I first remove any existing entry and then ask `Cella` for the cell's text. Without an entry, `Cella` gives the archive's text, so comparing the new value with it tells whether the cell really differs. Only then is an entry inserted. This reuses the bounds checks of `Cella` and needs no separate route to the stored bytes. The tooltip does decode those bytes directly, so `data` checks the row against `NumeroRighe()` before calling `Byte`.

The comparison is exact, with no trimming. The export trims cell texts, so treating " nota" as equal to a stored "nota" might look reasonable, but the grid would then show "nota" where the user typed a leading blank. A fuzz check in the program also expects `Cella` to return precisely what was set. With exact equality that holds in both cases: either the entry is kept, or the archive's text is identical to the typed one.

Take a cell whose stored text is "saldo a giugno". Setting it to "nota" today makes `Cella` return "nota", while a request for the font or the tooltip returns an empty `QVariant`. With the new behaviour `Cella` still returns "nota", the font is bold, the tooltip reads "Nell'archivio: saldo a giugno", and the heading reads "Celle modificate: 1 (N. 1)" if the cell is in the first row. Setting "saldo a giugno" again today leaves an entry behind; afterwards it leaves none, and cell and heading return to their normal look.

The export follows from this without further work. It writes a cell without an entry from its stored bytes and a changed one from its text, and `DocumentoExcel` declares the two routes to be the same writing of a cell. A cell set back to the archive's text therefore takes the byte route again, and the file should come out the same.

The notifications have to cover the new roles. `dataChanged` is still emitted once for the single cell and now also names the font, tooltip and description roles. `headerDataChanged` is emitted only when the cell passes from unchanged to changed or back, because replacing one typed text with another alters neither the count nor the rows. I deliberately leave the row number in column 0 unmarked: it would need a notification for a second cell at each change, and the heading already gives the row.

Tests should pin down that an untouched cell returns an empty `QVariant` for the font, tooltip and description, and that a changed one returns a bold font and the archive's text. They should cover a stored text with markup characters, an empty stored field, and a return to the stored text that clears both cell and heading. For the heading, eleven changed rows in one column check the limit: ten numbers in ascending order, followed by "e altre 1". A last case sets a text that differs from the stored one only by a leading blank and expects it to stay marked.

@@ -6,10 +6,32 @@
 #include "register/Archivio.h"
 #include "register/ImprontaScheda.h"
 
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The font of what the user has changed in the grid: only the weight is set,
+// so that family and size stay the view's.
+QFont CarattereModifica()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// The text of a field's stored bytes.
+QString TestoArchivio(QByteArrayView b)
+{
+    return Testo::DecodificaCp1252(b.data(), b.size());
+}
+
+} // namespace
 
 const std::array<ModelloRegistro::Colonna, ModelloRegistro::NumeroColonne> &ModelloRegistro::Colonne()
 {
@@ -218,8 +240,7 @@
     }
     if (colonna == 0)
         return QString::number(riga + 1);
-    const QByteArrayView b = Byte(riga, colonna);
-    return Testo::DecodificaCp1252(b.data(), b.size());
+    return TestoArchivio(Byte(riga, colonna));
 }
 
 QByteArrayView ModelloRegistro::Byte(qint64 riga, int colonna) const
@@ -264,19 +285,97 @@
     return parent.isValid() ? 0 : NumeroColonne;
 }
 
+namespace {
+
+// The tip of an edited cell, with the text the archive holds for it. Always
+// HTML, so that markup characters in the text are shown and not obeyed, and
+// with runs of blanks kept, so that it can be typed again as it was.
+QString SuggerimentoCella(const QString &archivio)
+{
+    const QString testo = archivio.isEmpty() ? QStringLiteral("<i>campo vuoto</i>")
+                                             : archivio.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">Nell'archivio: %1</p>").arg(testo);
+}
+
+// The same in plain text for a screen reader, which does not tell the bold.
+QString DescrizioneCella(const QString &archivio)
+{
+    return QStringLiteral("Modificata. Nell'archivio: %1")
+        .arg(archivio.isEmpty() ? QStringLiteral("campo vuoto") : archivio);
+}
+
+} // namespace
+
 QVariant ModelloRegistro::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return QVariant();
-    return Cella(index.row(), index.column());
-}
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return Cella(index.row(), index.column());
+    if (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return QVariant();
+    // These roles tell only the cells edited in the grid from the others.
+    if (index.row() >= NumeroRighe() || !m_modifiche.contains(Chiave(index.row(), index.column())))
+        return QVariant();
+    if (role == Qt::FontRole)
+        return CarattereModifica();
+    // The edit hides the stored bytes, which are still there.
+    const QString archivio = TestoArchivio(Byte(index.row(), index.column()));
+    return role == Qt::ToolTipRole ? SuggerimentoCella(archivio) : DescrizioneCella(archivio);
+}
+
+namespace {
+
+// The rows, from 0 and in order, with an edited cell in the column. The keys
+// are those of ModelloRegistro::Chiave: row * NumeroColonne + column.
+std::vector<quint64> RigheModificate(const QHash<quint64, QString> &modifiche, int colonna)
+{
+    constexpr quint64 colonne = ModelloRegistro::NumeroColonne;
+    std::vector<quint64> righe;
+    for (auto it = modifiche.keyBegin(); it != modifiche.keyEnd(); ++it) {
+        if (*it % colonne == quint64(colonna))
+            righe.push_back(*it / colonne);
+    }
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// How many cells of a column are edited and on which rows, numbered as the
+// grid's first column does; of a long list only the first rows.
+QString DescrizioneColonna(const std::vector<quint64> &righe)
+{
+    constexpr size_t kElencate = 10;
+    const size_t elencate = std::min(righe.size(), kElencate);
+    QStringList numeri;
+    for (size_t i = 0; i < elencate; ++i)
+        numeri << QString::number(righe[i] + 1);
+    QString elenco = numeri.join(QStringLiteral(", "));
+    if (righe.size() > elencate)
+        elenco += QStringLiteral(" e altre %1").arg(qulonglong(righe.size() - elencate));
+    return QStringLiteral("Celle modificate: %1 (N. %2)").arg(qulonglong(righe.size())).arg(elenco);
+}
+
+} // namespace
 
 QVariant ModelloRegistro::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= NumeroColonne)
+    if (orientation != Qt::Horizontal || section < 0 || section >= NumeroColonne)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return Colonne()[size_t(section)].titolo;
+    if (role == Qt::DisplayRole)
+        return Colonne()[size_t(section)].titolo;
+    // A column with edited cells says so in its header, which stays in sight
+    // when the cells themselves are scrolled away.
+    const bool segnala = role == Qt::FontRole || role == Qt::ToolTipRole
+        || role == Qt::AccessibleDescriptionRole;
+    if (segnala && !m_modifiche.isEmpty()) {
+        const std::vector<quint64> righe = RigheModificate(m_modifiche, section);
+        if (!righe.empty()) {
+            if (role == Qt::FontRole)
+                return CarattereModifica();
+            return DescrizioneColonna(righe);
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ModelloRegistro::flags(const QModelIndex &index) const
@@ -291,7 +390,20 @@
 {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    m_modifiche.insert(Chiave(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const quint64 chiave = Chiave(index.row(), index.column());
+    const QString testo = value.toString();
+    // Without its edit the cell reads as the archive holds it. The very same
+    // text is no edit: an editor opened and confirmed untouched gives it back.
+    // Compared untrimmed, since the grid shows the text as it was typed.
+    const bool prima = m_modifiche.remove(chiave);
+    const bool dopo = testo != Cella(index.row(), index.column());
+    if (dopo)
+        m_modifiche.insert(chiave, testo);
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
+    // The header counts the edited cells, not their texts.
+    if (prima != dopo)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
